The hash cache tests let real mistakes through. In the text test, size and write time are the same number on every line, so swapping them goes unnoticed. Each surviving entry there is checked only in part. A trusted lookup is only required to be non-null, whichever entry it returns. After a failed save in a second base folder, nobody reads the first cache file to see that it is intact.

Please make these tests compare complete entries, tell size from write time, and check that saving a loaded cache reproduces the file. No existing check should get weaker.

I start with the text test, because its input hides mistakes. Every line that carries numbers uses the same value for size and write time: "1 1", "3 3", "5 5" and so on. Any assertion about one of these two members is therefore satisfied by the other one as well. The test looks as if it checks the size of keep.txt, but it would also pass if the map held the write time in that place.

The assertions that follow are also partial. For keep.txt only the size is read, and for "last no newline" only the write time. The entry under maps/a.txt gets size, path and digest, but not its write time. No surviving entry is compared in all four members, so a wrong digest on keep.txt would pass, and so would a wrong path on the last line.

The trusted lookups have the same weakness. The present checks ask for keep.txt with 1 and 1 and expect a pointer that is not null, then ask with 1 and 2 and with 2 and 1 and expect nullptr. Suppose trustedCacheEntry compared the stored size with the time argument and the stored time with the size argument. The stored entry holds 1 in both members, so the first call would still succeed and the other two would still be refused. All three checks would stay green with the comparison crossed.

With distinct numbers this changes. If the line reads "1 11", the lookup with 1 and 11 must succeed, while a crossed comparison would set 1 against 11 and return nullptr, so the test fails as it should. I also want the opposite call, with 11 and 1, to be refused explicitly. A crossed comparison would accept exactly that call, and the check documents why the numbers differ.

I therefore change the text so that each write time is its size digit written twice: 1 with 11, 2 with 22, up to 6 with 66. The digests, the paths and the mixture of line ends stay as they are, so the test still covers the same reasons for dropping a line. The existing comment about the later line winning with size 5 also remains true, because only the time of that line changes, from 5 to 55.

For the comparison itself I want one helper that takes an actual and an expected HashCacheEntry and checks size, lastWriteTime, sha256 and path. The loop in the line table already makes these four checks by hand, and the loop after loading makes them again. Adding a third and a fourth copy for the text test and the trusted lookup would invite the same partial checks to come back. The helper takes a string that is printed on failure, so the line table still reports the offending line.

An operator== on HashCacheEntry would be shorter at the call sites, but it belongs in the header that declares the type, and the tests are no reason to widen that type. A failure would also say only that two entries differ, unless a printer came with it. Separate EXPECT_EQ checks name the member that is wrong and show both values, which is more useful in a test log.

A second helper compares two maps. It checks that the sizes agree, then looks up each expected key and compares the entries. A surplus key shows up in the size, and a missing key is reported by name before the loop moves on, so at() is never called for a key that is absent. The present code uses ASSERT_EQ on the size and stops there. In the helper I prefer EXPECT_EQ, because after a size mismatch it is helpful to see which key is missing, and the lookup is guarded anyway.

With the two helpers, the text test can state its result as an expected map of three entries. The key maps/a.txt holds {5, 55, U, "maps/a.TXT"}, which includes the write time that is not checked now. The keys keep.txt and "last no newline" get their digests and paths too. Everything that the old assertions demanded is still demanded, apart from the literal write time of the last line, which follows the new text and becomes 66.

The trusted lookup should then return the right entry and not merely some entry. I keep the pointer, assert that it is not null before dereferencing it, and compare the entry with the expected one. I do the same for maps/a.txt with 5 and 55. For that key I also ask with 3 and 33, the numbers of the earlier line, and expect nullptr. This matters because the later line has replaced the earlier one, and its old size and time must not vouch for a file any more. I take size before write time in the arguments, which is the order the entry itself uses and probably the order of the function's parameters.

In the save and load test, the expected file content is currently written inside the assertion. I need the same bytes in two more places, so they become a local string named saved. The content is identical to what the test demands today: the 6000000000 line for "A b.txt", then a.txt, then B/x.dat, each ending in CRLF.

The loop after loading turns into one call of the map comparison, with the original map as the expected one. Right after it I save the loaded map again and require the same bytes. The memberwise comparison proves that loading recovers the entries, and the second save proves that a start and finish without changes leaves the text stable. It also makes saveHashCache write over a file that already exists, whereas the first save in this test creates it.

The last gap is in the failure case. A comment there says that the second base folder keeps the file saved above untouched, but no check confirms it. After the failed save the test only reads the plain file named Ini in the second folder. Reading the first folder's cache file once more and comparing it with saved turns the comment into something the test enforces. If saveHashCache remembered an earlier base path, for instance, the present test might miss any damage to the first file, while the new check would show it when the bytes differ.

I leave some tempting cases out. Loading into a map that already holds entries, or saving an empty map, would need a decision about behaviour that the present checks do not settle, and a guess has no place in an assertion. Everything I add follows from rules that the tests already state: the fields of a valid line, the later of two keys, equality of size and time, and the exact text of the file.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only HashCacheEntry and HashCache as the tests already do. The comment at the top should mention that entries are compared whole, so that whoever adds the next case reaches for the helper instead of picking out a single member.

@@ -3,7 +3,8 @@
  * parseHashCacheLine judges one line, parseHashCache builds a map from the good ones,
  * trustedCacheEntry decides whether an entry still holds for a file, and saveHashCache and
  * loadHashCache carry the map through Ini\KVLauncher.cache. Map keys are lower-case paths, while
- * each entry keeps the path as written.
+ * each entry keeps the path as written. Where an entry is expected, it is compared whole: size,
+ * write time, digest and path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,27 @@
 // kept.
 const std::string D = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string U = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Compares all four members; where is the line or the key to show with a failure.
+void expectEntry(const HashCacheEntry& actual, const HashCacheEntry& expected,
+                 const std::string& where) {
+  EXPECT_EQ(actual.size, expected.size) << where;
+  EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime) << where;
+  EXPECT_EQ(actual.sha256, expected.sha256) << where;
+  EXPECT_EQ(actual.path, expected.path) << where;
+}
+
+// The same keys with the same entries. A surplus key shows in the size.
+void expectCache(const HashCache& actual, const HashCache& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& item : expected) {
+    if (!actual.count(item.first)) {
+      ADD_FAILURE() << "missing key: " << item.first;
+      continue;
+    }
+    expectEntry(actual.at(item.first), item.second, item.first);
+  }
+}
 }  // namespace
 
 TEST(HashCache, LineTable) {
@@ -57,21 +79,19 @@
     HashCacheEntry e;
     ASSERT_EQ(parseHashCacheLine(c.line, e), c.ok) << c.line;
     if (!c.ok) continue;
-    EXPECT_EQ(e.size, c.size) << c.line;
-    EXPECT_EQ(e.lastWriteTime, c.time) << c.line;
-    EXPECT_EQ(e.sha256, c.digest) << c.line;
-    EXPECT_EQ(e.path, c.path) << c.line;
+    expectEntry(e, {c.size, c.time, c.digest, c.path}, c.line);
   }
 }
 
 TEST(HashCache, TextKeepsValidLinesAndTheLaterOfTwoKeys) {
-  std::string text = "1 1 " + D + " keep.txt\r\n"
+  // Size and write time differ in every line, so that one cannot pass for the other.
+  std::string text = "1 11 " + D + " keep.txt\r\n"
                      "\r\n"
-                     "2 2 " + D.substr(1) + " short.txt\r\n"
-                     "3 3 " + D + " Maps/A.txt\r\n"
-                     "4 4 " + D + " ../evil.txt\n"
-                     "5 5 " + U + " maps/a.TXT\r\n"
-                     "6 6 " + D + " last no newline";
+                     "2 22 " + D.substr(1) + " short.txt\r\n"
+                     "3 33 " + D + " Maps/A.txt\r\n"
+                     "4 44 " + D + " ../evil.txt\n"
+                     "5 55 " + U + " maps/a.TXT\r\n"
+                     "6 66 " + D + " last no newline";
   HashCache cache;
   // Must be gone afterwards: parsing replaces the map's content and does not add to it.
   cache["stale"] = HashCacheEntry();
@@ -79,19 +99,26 @@
   // Of seven lines, the blank one, the one with a 63-digit digest and the one leading outside are
   // dropped. "Maps/A.txt" and "maps/a.TXT" share the key "maps/a.txt", where the later line wins
   // with size 5. CRLF, a bare LF and a missing last line end are all accepted.
-  ASSERT_EQ(cache.size(), 3u);
-  EXPECT_EQ(cache.at("keep.txt").size, 1u);
-  EXPECT_EQ(cache.at("maps/a.txt").size, 5u);
-  EXPECT_EQ(cache.at("maps/a.txt").path, "maps/a.TXT");
-  EXPECT_EQ(cache.at("maps/a.txt").sha256, U);
-  EXPECT_EQ(cache.at("last no newline").lastWriteTime, 6u);
+  HashCache expected;
+  expected["keep.txt"] = {1, 11, D, "keep.txt"};
+  expected["maps/a.txt"] = {5, 55, U, "maps/a.TXT"};
+  expected["last no newline"] = {6, 66, D, "last no newline"};
+  expectCache(cache, expected);
 
-  // Trusted only with the same size and the same write time.
-  EXPECT_NE(trustedCacheEntry(cache, "keep.txt", 1, 1), nullptr);
-  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 1, 2), nullptr);
-  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 2, 1), nullptr);
+  // Trusted only with the same size and the same write time; the answer is the key's own entry.
+  const HashCacheEntry* keep = trustedCacheEntry(cache, "keep.txt", 1, 11);
+  ASSERT_NE(keep, nullptr);
+  expectEntry(*keep, expected["keep.txt"], "keep.txt");
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 1, 12), nullptr);
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 2, 11), nullptr);
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 11, 1), nullptr);  // the right numbers, swapped
+  // The numbers of the line that lost its key no longer vouch for the file.
+  const HashCacheEntry* later = trustedCacheEntry(cache, "maps/a.txt", 5, 55);
+  ASSERT_NE(later, nullptr);
+  expectEntry(*later, expected["maps/a.txt"], "maps/a.txt");
+  EXPECT_EQ(trustedCacheEntry(cache, "maps/a.txt", 3, 33), nullptr);
   // The lookup does not fold case, so the caller has to pass the lower-case key.
-  EXPECT_EQ(trustedCacheEntry(cache, "KEEP.txt", 1, 1), nullptr);
+  EXPECT_EQ(trustedCacheEntry(cache, "KEEP.txt", 1, 11), nullptr);
   EXPECT_EQ(contentKey(D, 6000000000ull), D + ":6000000000");
 }
 
@@ -109,20 +136,16 @@
   cache["a b.txt"] = {6000000000ull, 2, D, "A b.txt"};
   cache["a.txt"] = {0, 3, U, "a.txt"};
   ASSERT_TRUE(saveHashCache(cache));  // creates Ini
-  EXPECT_EQ(readBytes(dir.file(L"Ini\\KVLauncher.cache")),
-            "6000000000 2 " + D + " A b.txt\r\n0 3 " + U + " a.txt\r\n7 133000000000000001 " + D +
-                " B/x.dat\r\n");
+  const std::string saved = "6000000000 2 " + D + " A b.txt\r\n0 3 " + U +
+                            " a.txt\r\n7 133000000000000001 " + D + " B/x.dat\r\n";
+  EXPECT_EQ(readBytes(dir.file(L"Ini\\KVLauncher.cache")), saved);
   EXPECT_FALSE(fileExists(dir.file(L"Ini\\KVLauncher.cache.tmp")));
   HashCache loaded;
   loadHashCache(loaded);
-  ASSERT_EQ(loaded.size(), 3u);
-  for (const auto& item : cache) {
-    ASSERT_TRUE(loaded.count(item.first)) << item.first;
-    EXPECT_EQ(loaded[item.first].size, item.second.size);
-    EXPECT_EQ(loaded[item.first].lastWriteTime, item.second.lastWriteTime);
-    EXPECT_EQ(loaded[item.first].sha256, item.second.sha256);
-    EXPECT_EQ(loaded[item.first].path, item.second.path);
-  }
+  expectCache(loaded, cache);
+  // Saving what was loaded writes over the file and gives the same bytes.
+  ASSERT_TRUE(saveHashCache(loaded));
+  EXPECT_EQ(readBytes(dir.file(L"Ini\\KVLauncher.cache")), saved);
 
   // An Ini that is a file: the save fails and says so; nothing else breaks.
   TempDir other;
@@ -131,4 +154,5 @@
   ASSERT_TRUE(writeBytes(other.file(L"Ini"), "not a folder"));
   EXPECT_FALSE(saveHashCache(cache));
   EXPECT_EQ(readBytes(other.file(L"Ini")), "not a folder");
+  EXPECT_EQ(readBytes(dir.file(L"Ini\\KVLauncher.cache")), saved);
 }
